The fault plan tests are too weak about which fault a call receives. For the getInvoices rule and for the onward setOrderStatus rule they check only how many faults come back, so a wrong kind would pass. The delay of a slow rule is not checked once the rule has gone through a plan, and no test gives one method both a one-call rule and an onward rule. Please make these tests check the kinds and that delay, and cover overlapping rules, including their order. Reliability runs depend on the right fault hitting the right call. The program itself should not change.

FaultPlan::nextCall counts one call of a method and returns the faults set for that call, in the order they were given. A useful test of it therefore has to answer two questions: which calls are hit, and what they are hit with. The present tests answer the first question well and the second only in part. For call 2 of getOrders they compare the kinds, Drop and then Slow, but for getInvoices and for the onward setOrderStatus rule they look only at size().

Take the onward case with its real values. The rule is "setOrderStatus:3+:http500", and the loop expects size() to be 1u for calls 3 to 6. If nextCall returned one rule whose kind was Drop, that would pass, because one is still one. When the loop compares the returned kinds with a list that holds only FaultKind::Http500, the same wrong answer fails on call 3. An empty answer fails in both versions, so nothing that is caught today gets lost. The getInvoices check has the same weakness and gets the same cure, with FaultKind::Error as the expected kind.

The slow rule has a further gap. The test confirms that second[1] is Slow, but a Slow fault is only useful with its delay, and "getOrders:2:slow:5" sets that to 5 milliseconds. I want second[1].slowMs compared with 5 directly after the kind. That check stays on the full FaultRule, since a list of kinds cannot carry the delay. The existing ASSERT_EQ on second.size() already protects the indexing.

The larger gap is overlap. The onward test has a single rule in its plan, so it says nothing about an onward rule that meets other rules on the same method. The interface promises the order in which the rules were given, without an exception for onward rules. An implementation that kept onward rules in a separate list, or that sorted matches by call number, could break that promise and still satisfy the onward test.

I pick a plan where such mistakes show: "getOrders:3:slow:5", then "getOrders:2+:drop", then "getOrders:4+:error". Call 1 should return nothing, call 2 only Drop, call 3 Slow and then Drop, and calls 4 and 5 Drop and then Error. Call 3 is the telling one. Both sorting by call number and putting onward rules first would give Drop before Slow there. Call 4 also shows that the one-call rule has stopped while the earlier onward rule goes on, and that a second onward rule joins it. Call 5 shows that both of them persist.

Writing that plan in the present style would take three rounds of parseFaultRule and add, which hide the three short rule texts that matter. CountsCallsPerMethod already has this repetition. I prefer a small helper that turns a list of rule texts into a plan, and a second one that makes a call and reduces the answer to its kinds. Building FaultRule values by hand would also be short, but these tests use the same text form that the --fault option takes, and I want to keep that.

The plan helper gives each text its own FaultRule. The present setup parses three texts into one rule object, so a field left from "getOrders:2:slow:5" could in principle reach the getInvoices rule if parsing did not clear it. That is a question about parsing, and it should not influence a test about counting. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the rule text and the error message instead. A bad text still fails the test, although the test body now runs on after it, and the message is more helpful than the bare assertion used for those three rules.

The onward test keeps its own explicit parse, because it also checks rule.onward, and the helper does not hand the rule back. The opposite case deserves a check too: "getOrders:3:slow:250" has no plus, so its onward field should be false. I put that beside the existing check that its call is 3, where a parser that always set the field would be caught directly.

These expectations follow from the documented rule format and the documented behaviour of nextCall, so they should hold with the program as it stands. The two helpers and the alias for a list of kinds go into an unnamed namespace, which avoids clashes with other test files that are probably linked into the same binary. The string and vector types come with the header that declares FaultPlan, so no new include is necessary.

@@ -4,6 +4,35 @@
 #include "faults.h"
 
 using namespace mockgate;
+
+namespace {
+
+using Kinds = std::vector<FaultKind>;
+
+// Builds a plan from rule texts, added in the order given. Each text gets a fresh rule, so nothing
+// carries over from the one before it.
+FaultPlan planOf(const std::vector<std::string>& texts) {
+    FaultPlan plan;
+    for (const std::string& text : texts) {
+        FaultRule rule;
+        std::string error;
+        if (parseFaultRule(text, rule, error)) {
+            plan.add(rule);
+        } else {
+            ADD_FAILURE() << text << ": " << error;
+        }
+    }
+    return plan;
+}
+
+// Counts one call of method and returns the kinds of the faults that hit it, in the plan's order.
+Kinds kindsOfNextCall(FaultPlan& plan, const std::string& method) {
+    Kinds kinds;
+    for (const FaultRule& rule : plan.nextCall(method)) kinds.push_back(rule.kind);
+    return kinds;
+}
+
+}  // namespace
 
 // Rule text is method:call:kind, and only slow takes a fourth field; this rule hits the third
 // getOrders call and delays it by 250 milliseconds.
@@ -13,6 +42,7 @@
     ASSERT_TRUE(parseFaultRule("getOrders:3:slow:250", rule, error)) << error;
     EXPECT_EQ(rule.method, "getOrders");
     EXPECT_EQ(rule.call, 3);
+    EXPECT_FALSE(rule.onward);
     EXPECT_EQ(rule.kind, FaultKind::Slow);
     EXPECT_EQ(rule.slowMs, 250);
     // These kinds take no fourth field, so each one is parsed as a three-field rule for the first
@@ -46,15 +76,7 @@
 }
 
 TEST(Faults, CountsCallsPerMethod) {
-    FaultPlan plan;
-    FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(parseFaultRule("getOrders:2:drop", rule, error));
-    plan.add(rule);
-    ASSERT_TRUE(parseFaultRule("getOrders:2:slow:5", rule, error));
-    plan.add(rule);
-    ASSERT_TRUE(parseFaultRule("getInvoices:1:error", rule, error));
-    plan.add(rule);
+    FaultPlan plan = planOf({"getOrders:2:drop", "getOrders:2:slow:5", "getInvoices:1:error"});
 
     // Calls are counted per method, so the getOrderStatusList call does not move getOrders on. The
     // next getOrders call is its second, and both rules for call 2 come back in the order they
@@ -65,9 +87,10 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, FaultKind::Drop);
     EXPECT_EQ(second[1].kind, FaultKind::Slow);
+    EXPECT_EQ(second[1].slowMs, 5);
     // A rule without a plus fires on its one call only.
     EXPECT_TRUE(plan.nextCall("getOrders").empty());
-    EXPECT_EQ(plan.nextCall("getInvoices").size(), 1u);
+    EXPECT_EQ(kindsOfNextCall(plan, "getInvoices"), Kinds{FaultKind::Error});
     EXPECT_TRUE(plan.nextCall("getInvoices").empty());
 }
 
@@ -82,6 +105,26 @@
     plan.add(rule);
     EXPECT_TRUE(plan.nextCall("setOrderStatus").empty());
     EXPECT_TRUE(plan.nextCall("setOrderStatus").empty());
-    for (int call = 3; call <= 6; ++call) EXPECT_EQ(plan.nextCall("setOrderStatus").size(), 1u) << call;
+    for (int call = 3; call <= 6; ++call) {
+        EXPECT_EQ(kindsOfNextCall(plan, "setOrderStatus"), Kinds{FaultKind::Http500}) << call;
+    }
     EXPECT_TRUE(plan.nextCall("getOrders").empty());
 }
+
+TEST(Faults, OverlappingRulesComeBackInTheOrderGiven) {
+    // The one-call rule is given first although its call number is higher than that of the first
+    // onward rule, so call 3 tells the given order from an order by number or by onward.
+    FaultPlan plan = planOf({"getOrders:3:slow:5", "getOrders:2+:drop", "getOrders:4+:error"});
+    const Kinds expected[] = {
+        {},
+        {FaultKind::Drop},
+        {FaultKind::Slow, FaultKind::Drop},
+        {FaultKind::Drop, FaultKind::Error},
+        {FaultKind::Drop, FaultKind::Error},
+    };
+    int call = 0;
+    for (const Kinds& kinds : expected) {
+        ++call;
+        EXPECT_EQ(kindsOfNextCall(plan, "getOrders"), kinds) << call;
+    }
+}
